The axis tests leave the visible result of an axis mostly unchecked. Each niceAxis case bounds the number of ticks from above, but it checks neither where the ticks fall nor what their labels read. The cases also cannot show that a smaller round step would have fitted. Each case should state the labels that a reader sees, and its ticks should run from low to high. Negative, large and small fractional data should have cases too. The promise of the smallest fitting step should hold over many whole-number ranges. A whole axis should read the same in a comma language.

The parameterised test takes a data range and a tick limit, and each row states the low, high and step that niceAxis must return. After that, the test only checks that tickCount() is at most the allowed number and that the axis covers both ends. The list that ticks() returns for such an axis is never examined there. A picture draws ticks and labels, so this is a gap in the part that a learner actually sees.

The row StockValuesLeaveRoomBelow shows the gap with numbers. The data is 40..70 with 6 ticks, and the axis must be 30..70 with step 10. That makes five ticks, but the present check on the count is only an upper limit of 6. If tickCount() returned 4 and ticks() stopped at 60, this row would still pass. With the labels stated, the row demands "30 40 50 60 70", and the missing 70 fails it at once.

I therefore give AxisRow one more field, the labels of the ticks from low to high, written as one string with spaces between them. I prefer this to a plain expected count, because a count says nothing about positions or decimals. I also prefer it to a vector of expected doubles, because such a vector repeats what low, high and step already say and is harder to read. A label string fixes the count, the order, the spacing and the decimals together.

To compare against that field, a small helper, labelsOf, walks axis.ticks() and joins the results of tickLabel with the axis's own step. It uses only the public functions that AxisScale.h declares, so it does not reimplement any formatting. When a comparison fails, both strings are printed in full, and the difference is easy to find.

Labels are rounded, so they could hide a small numerical error at the ends. For that reason the test also compares the first tick with row.low and the last tick with row.high. The first comparison can be as strict as the one for low, since the first tick is low itself. The last tick is reached by adding steps, so it gets a tolerance of a billionth of a step. The existing test for -0.3..0.6 is similarly lenient about its last tick.

The size of the tick list must also equal tickCount(), because the two are separate functions that callers may use side by side. The list is asserted to be non-empty before front() and back() are read. A broken axis then gives a failed test instead of undefined behaviour.

The present rows have no case with negative data whose lowest value falls exactly on a tick. The row NegativeValues starts at -7, and -7 is not a multiple of its step 2. The header says that an axis which would start exactly at a value other than zero starts one step lower, and this includes negative values. Data of -20..-5 with 6 ticks pins it down: the step is 5, -20 is itself a tick, so low becomes -25 and the labels are "-25 -20 -15 -10 -5".

Two further rows cover the size of the numbers. Data of 1500..4200 with 8 ticks needs a step of 500. Because 1500 is a multiple of 500, the axis starts at 1000 and ends at 4500, which uses exactly the 8 ticks allowed. Data of 0.03..0.11 with 6 ticks needs a step of 0.02 and runs from 0.02 to 0.12. Its labels must include "0.10" and not "0.1", since every label on one axis carries the same decimals.

Rows alone cannot establish that the step is the smallest one that fits, because each row only repeats an answer worked out by hand. I add a sweep over whole-number ranges that start between -12 and 12 and are 8 to 40 wide, with 3, 6 and 9 ticks allowed. For each one, the test calculates how many ticks every smaller round step would need, and requires that number to exceed the limit.

The calculation sits in ticksNeeded, which counts from the first tick at or below min to the first tick at or above max. It starts one tick lower when min is a tick and is not zero. For 10..18 with 3 ticks, a step of 5 has to start at 5 and end at 20, which takes 4 ticks. A step of 10 starts at 0 and ends at 20, which takes 3, so 10 is the right answer. Without the rule about starting lower, a step of 5 would seem to fit.

The limits of the sweep are deliberate. A range at least 8 wide with at most 9 ticks can never use a step below 1, so the candidates can start at 1 and the arithmetic stays on whole numbers. I leave out a limit of 2 ticks. A range that crosses zero always needs a tick below zero, one at zero and one above it, so two ticks cannot cover it. The header does not say what should happen in that case.

I also leave single values out of the sweep. The header only promises an axis around the value, and the distance on each side is a choice that the two existing single-value rows already record. Inventing further expectations would tie the tests to a formula that nobody has promised.

The hand-built axis from -0.3 to 0.6 currently has its fourth label checked, along with its first and last tick. Comparing all ten labels with the helper also covers the ticks between them, where drift would appear first. The single check for "0.0" stays, because it names the case that its comment explains. Under the comma language, the row loop checks separate values, so I add one complete axis from niceAxis there. Its labels must still contain decimal points.

Finally, the test now uses std::floor and std::ceil, and it already relies on std::max, std::pair and std::vector. I include the standard headers for these directly, so that the file does not depend on what gtest happens to bring in. No program code has to change, because every expected value follows from the header's description and the existing cases. If a new check fails, niceAxis, ticks() or tickLabel probably departs from that description.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace calctutor {
 namespace {
+
+// The labels of an axis's ticks from low to high, with a space between them.
+std::string labelsOf(const AxisScale& axis)
+{
+    std::string labels;
+    for (const double tick : axis.ticks())
+        labels += (labels.empty() ? "" : " ") + tickLabel(tick, axis.step);
+    return labels;
+}
+
+// How many ticks an axis over min..max needs at this step. It starts one tick lower when min is
+// itself a tick other than zero.
+int ticksNeeded(double min, double max, double step)
+{
+    double first = std::floor(min / step);
+    if (min != 0 && first * step == min)
+        first -= 1;
+    return static_cast<int>(std::ceil(max / step) - first) + 1;
+}
 
 TEST(AxisScale, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen)
 {
@@ -20,7 +45,7 @@
 }
 
 // One niceAxis case: the data range, the most ticks allowed, and the low, high and step the axis
-// must come out with.
+// must come out with, then the labels of its ticks from low to high.
 struct AxisRow {
     const char* name;
     double min;
@@ -29,6 +54,7 @@
     double low;
     double high;
     double step;
+    const char* labels;
 };
 
 class NiceAxis : public ::testing::TestWithParam<AxisRow> {};
@@ -45,21 +71,37 @@
     EXPECT_LE(axis.tickCount(), std::max(row.maxTicks, 2));
     EXPECT_LE(axis.low, std::min(row.min, row.max));
     EXPECT_GE(axis.high, std::max(row.min, row.max));
+    // The ticks themselves start at low, end at high and read as the row says.
+    const std::vector<double> ticks = axis.ticks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(static_cast<int>(ticks.size()), axis.tickCount());
+    EXPECT_DOUBLE_EQ(ticks.front(), row.low);
+    EXPECT_NEAR(ticks.back(), row.high, row.step * 1e-9);
+    EXPECT_EQ(labelsOf(axis), row.labels);
 }
 
 // With 40..70 and 6 ticks the step is 10 and low drops to 30, while 9 ticks allow a step of 5 from
 // 35. For 1..9 in 5 ticks a step of 2 will not fit, so it grows to 5 over 0..10. A lone 40 spans
-// 0..60 and a lone 0 spans -2..2.
+// 0..60 and a lone 0 spans -2..2. Negative values leave room below too, so -20..-5 starts at -25.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NiceAxis,
     ::testing::Values(
-        AxisRow{"StockMonths", 0, 9, 11, 0, 9, 1}, AxisRow{"StockValuesLeaveRoomBelow", 40, 70, 6, 30, 70, 10},
-        AxisRow{"StockValuesWithMoreRoom", 40, 70, 9, 35, 70, 5}, AxisRow{"WaterTimes", 0, 100, 11, 0, 100, 10},
-        AxisRow{"WaterTimesInLittleRoom", 0, 100, 5, 0, 100, 50}, AxisRow{"WaterDepths", 0, 100, 6, 0, 100, 20},
-        AxisRow{"StepThatDoesNotFitGrows", 1, 9, 5, 0, 10, 5}, AxisRow{"NegativeValues", -7, -2, 6, -8, -2, 2},
-        AxisRow{"AcrossZero", -0.3, 0.45, 6, -0.4, 0.6, 0.2}, AxisRow{"MinAndMaxSwapped", 100, 0, 6, 0, 100, 20},
-        AxisRow{"SingleValue", 40, 40, 5, 0, 60, 20}, AxisRow{"SingleZero", 0, 0, 3, -2, 2, 2},
-        AxisRow{"TooFewTicksAskedFor", 0, 9, 0, 0, 10, 10}),
+        AxisRow{"StockMonths", 0, 9, 11, 0, 9, 1, "0 1 2 3 4 5 6 7 8 9"},
+        AxisRow{"StockValuesLeaveRoomBelow", 40, 70, 6, 30, 70, 10, "30 40 50 60 70"},
+        AxisRow{"StockValuesWithMoreRoom", 40, 70, 9, 35, 70, 5, "35 40 45 50 55 60 65 70"},
+        AxisRow{"WaterTimes", 0, 100, 11, 0, 100, 10, "0 10 20 30 40 50 60 70 80 90 100"},
+        AxisRow{"WaterTimesInLittleRoom", 0, 100, 5, 0, 100, 50, "0 50 100"},
+        AxisRow{"WaterDepths", 0, 100, 6, 0, 100, 20, "0 20 40 60 80 100"},
+        AxisRow{"StepThatDoesNotFitGrows", 1, 9, 5, 0, 10, 5, "0 5 10"},
+        AxisRow{"NegativeValues", -7, -2, 6, -8, -2, 2, "-8 -6 -4 -2"},
+        AxisRow{"NegativeValuesLeaveRoomBelow", -20, -5, 6, -25, -5, 5, "-25 -20 -15 -10 -5"},
+        AxisRow{"AcrossZero", -0.3, 0.45, 6, -0.4, 0.6, 0.2, "-0.4 -0.2 0.0 0.2 0.4 0.6"},
+        AxisRow{"LargeValues", 1500, 4200, 8, 1000, 4500, 500, "1000 1500 2000 2500 3000 3500 4000 4500"},
+        AxisRow{"SmallFractions", 0.03, 0.11, 6, 0.02, 0.12, 0.02, "0.02 0.04 0.06 0.08 0.10 0.12"},
+        AxisRow{"MinAndMaxSwapped", 100, 0, 6, 0, 100, 20, "0 20 40 60 80 100"},
+        AxisRow{"SingleValue", 40, 40, 5, 0, 60, 20, "0 20 40 60"},
+        AxisRow{"SingleZero", 0, 0, 3, -2, 2, 2, "-2 0 2"},
+        AxisRow{"TooFewTicksAskedFor", 0, 9, 0, 0, 10, 10, "0 10"}),
     [](const ::testing::TestParamInfo<AxisRow>& row) { return std::string(row.param.name); });
 
 TEST(AxisScale, TicksRunFromLowToHighWithoutDrift)
@@ -73,9 +115,34 @@
     EXPECT_DOUBLE_EQ(ticks.front(), -0.3);
     EXPECT_NEAR(ticks.back(), 0.6, 1e-12);
     EXPECT_EQ(tickLabel(ticks[3], axis.step), "0.0");
+    EXPECT_EQ(labelsOf(axis), "-0.3 -0.2 -0.1 0.0 0.1 0.2 0.3 0.4 0.5 0.6");
     EXPECT_EQ(AxisScale({0, 1, 0}).tickCount(), 0);
     EXPECT_EQ(AxisScale({5, 5, 1}).tickCount(), 1);
     EXPECT_EQ(AxisScale({1, 0, 1}).tickCount(), 0);
+}
+
+TEST(AxisScale, NiceAxisTakesTheSmallestRoundStepThatFits)
+{
+    // The ends lie at least 8 apart and at most 9 ticks are allowed, so no step below 1 can fit.
+    for (int min = -12; min <= 12; ++min) {
+        for (int max = min + 8; max <= min + 40; ++max) {
+            for (const int maxTicks : {3, 6, 9}) {
+                SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max) + " in " + std::to_string(maxTicks));
+                const AxisScale axis = niceAxis(min, max, maxTicks);
+                EXPECT_DOUBLE_EQ(niceStep(axis.step), axis.step);
+                EXPECT_LE(axis.low, min);
+                EXPECT_GE(axis.high, max);
+                EXPECT_EQ(axis.low == min, min == 0); // only zero may sit on the axis line
+                EXPECT_EQ(axis.tickCount(), ticksNeeded(min, max, axis.step));
+                EXPECT_LE(axis.tickCount(), maxTicks);
+                for (const double smaller : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+                    if (smaller < axis.step) {
+                        EXPECT_GT(ticksNeeded(min, max, smaller), maxTicks) << "step " << smaller;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(AxisScale, TickLabelsShowTheDecimalsTheStepNeeds)
@@ -97,6 +164,7 @@
     const testing::CommaLocale comma;
     for (const Row& row : rows)
         EXPECT_EQ(tickLabel(row.value, row.step), row.label) << "comma language active: " << comma.active();
+    EXPECT_EQ(labelsOf(niceAxis(-0.3, 0.45, 6)), "-0.4 -0.2 0.0 0.2 0.4 0.6");
 }
 
 TEST(PlotMapping, SpreadsEachAxisAcrossThePlotWithLowValuesBottomLeft)
